The bounding sphere of a vertex buffer can come out unusable. One vertex with a NaN or infinite coordinate makes the centre NaN or infinite, even when all the other vertices are fine. A finite position around 1e20 gives an infinite radius. The sphere feeds the view test, so one bad vertex can spoil the answer for the whole buffer.

The sphere should describe the vertices whose coordinates are finite, and its centre and radius should always be finite. If no vertex qualifies, it should be the empty sphere at the origin. Ordinary buffers must keep their present bounds exactly.

The work is in compute_bounds. It sums the coordinates in f64, keeps the largest squared distance from the origin in the f32 r2, then divides the sums by m_vertex_count and takes one square root. Nothing on that path looks at whether a coordinate is a usable number, so whatever set_position stored goes straight into the sums.

A NaN is the worse case, because the two results disagree. The sum for that axis becomes NaN and stays NaN, so the centre is lost. The radius survives, because d is NaN for that vertex and the comparison d > r2 is false. The caller therefore gets a plausible radius around a centre that is not a place. An infinite coordinate makes both the centre and the radius infinite, and opposite infinities on one axis sum to NaN.

Take positions (1,0,0), (NaN,0,0) and (3,0,0). At present sx is NaN, so the centre is (NaN,0,0), while the radius is 3. If the middle vertex is left out, two positions count, the sum 4 is divided by 2, and the result is centre (2,0,0) with radius 3. That is the same sphere the existing comment in the loop describes for the two good positions alone.

The divisor matters as much as the skipping. If I only left the bad vertex out of the sums and still divided by m_vertex_count, the example would give 4/3 instead of 2, and the centre would be pulled towards the origin. So the loop needs its own count of the positions it used, and the mean has to divide by that count.

Once there is such a count, the special case for an empty buffer becomes part of a more general one. A buffer with no vertices and a buffer whose vertices are all non-finite both end the loop with a count of zero, and both should give the zero centre and zero radius that the empty buffer gets today. I test the count after the loop instead of m_vertex_count before it. With no vertices the loop body does not run, so that buffer's result is unchanged and the division by zero is still avoided.

The second problem is a position that is finite but far away. The square is computed in f32, whose largest value is about 3.4e38. With positions (0,0,0) and (1e20,0,0) the square would be 1e40, so d becomes infinity and the radius is infinite, although the true distance 1e20 fits easily in an f32. The centre is already right at about 5e19 on x, because the sums are in f64. Under the new lines the radius is 1e20, up to f32 rounding.

The simple cure for that would be to compute every d in f64. I decide against it, because with fractional coordinates the rounding of the squares would differ, and the radius of an ordinary buffer could move in its last bit. The request is that ordinary bounds stay exactly as they are. So the f32 path remains the normal one, and only when r2 ends up non-finite does a second pass measure the distances again in f64. Since non-finite positions are already left out at that point, a non-finite r2 can only mean that the squares overflowed. The extra pass costs nothing for buffers of normal size.

In f64 the sum of three squared f32 values always fits. The distance itself can still be too large for an f32, for example when all three coordinates are close to the f32 maximum. I cap that at the largest f32. The radius then falls short of the true distance, but it is a finite number, and at that scale there is no better f32 to return. This is why the file needs the limits header. The centre needs no such cap, because the mean of finite f32 values lies within the range of those values.

Another place to act would be set_position, by refusing a non-finite coordinate when it is written. That would leave the vertex with its previous position, and get_position would then return something the caller did not write. It would also turn a problem of the bounds into a change in what is stored. I keep the writer as it is, so it stores the coordinates and marks the bounds stale, and I only note there that such a vertex is left out of the bounds. When the vertex later receives a finite position, the stale mark makes the next compute_bounds include it again.

Screen-space buffers go through the same code. Their vertices carry a fourth float, but the bounds read only the first three, and set_position fills the third with 0.5 for them. The finiteness check therefore covers the same three floats as the distance does. The stride is passed to the second pass, so it steps over the vertices just as the first one does.

The display calls compute_bounds and then indices_valid, and neither signature changes. The index check compares indices with the vertex count, so a vertex left out of the bounds can still be named by an index. This work decides only what the sphere is, not whether the buffer is drawn. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite cannot be relied on there.

Tests should pin the three-position example with centre (2,0,0) and radius 3, and the same with an infinity in place of the NaN. A buffer with only NaN positions should give a zero centre and radius. The 1e20 case should give a finite radius close to 1e20, and coordinates at the f32 maximum should give the largest f32. It is also worth replacing a NaN position with a finite one after a first compute_bounds, to show that the vertex counts again. An ordinary buffer should keep its exact centre and radius.

@@ -6,13 +6,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // Lays out vertices as packed floats, lets callers fill them part by part, and keeps index
 // validity and a bounding sphere on demand. The layout worked out here is fixed at construction,
 // and the writers use its offsets to find each part. Writing a position marks the bounds stale and
 // adding an index drops the cached validity, so compute_bounds and indices_valid rescan only after
-// such a change. Both depend on the arrays having been allocated, so ok() comes first.
+// such a change. Both depend on the arrays having been allocated, so ok() comes first. The bounds
+// are always finite: compute_bounds leaves out a vertex with a NaN or infinite coordinate.
 VertexLayout vertex_layout(u32 format_flags, bool pretransformed) {
     VertexLayout l;
     u32 n = 0;
@@ -82,6 +84,8 @@
     } else {
         v[2] = z;
     }
+    // A NaN or infinite coordinate is stored as given; the vertex stays out of the bounds until it
+    // gets a finite position.
     m_bounds_dirty = 1;
 }
 
@@ -140,20 +144,45 @@
     return out;
 }
 
+namespace {
+
+// Whether the bounds can use the position at v: a single NaN or infinite coordinate would spoil
+// the sums behind the centre.
+bool finite_position(const f32* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The largest distance of a finite position from the origin, measured in doubles. A coordinate of
+// 1e20 fits a float but its square does not; the square of any float fits a double.
+f32 far_radius(const f32* vertices, u32 count, u32 stride) {
+    f64 r2 = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const f32* v = vertices + size_t(i) * stride;
+        if (!finite_position(v)) continue;
+        f64 x = v[0], y = v[1], z = v[2];
+        f64 d = x * x + y * y + z * z;
+        if (d > r2) r2 = d;
+    }
+    // With coordinates near the float maximum the distance itself can be too large for a float;
+    // the largest float then stands for it.
+    const f64 limit = std::numeric_limits<f32>::max();
+    f64 r = std::sqrt(r2);
+    return f32(r < limit ? r : limit);
+}
+
+} // namespace
+
 void cD3DVertexBuffer::compute_bounds() {
     if (!m_bounds_dirty) return;
     m_bounds_dirty = 0;
-    if (m_vertex_count == 0) {
-        // No positions: an empty sphere at the origin.
-        m_centre = Vector3{};
-        m_radius = 0.0f;
-        return;
-    }
     // Doubles limit the rounding error when many positions are summed.
     f64 sx = 0, sy = 0, sz = 0;
     f32 r2 = 0.0f;
+    u32 counted = 0; // the finite positions, which alone make up the mean
     for (u32 i = 0; i < m_vertex_count; ++i) {
         const f32* v = m_vertices + size_t(i) * m_layout.stride;
+        if (!finite_position(v)) continue;
+        ++counted;
         sx += v[0];
         sy += v[1];
         sz += v[2];
@@ -162,8 +191,16 @@
         // give centre (2,0,0) and radius 3.
         if (d > r2) r2 = d;
     }
-    m_centre = Vector3{f32(sx / m_vertex_count), f32(sy / m_vertex_count), f32(sz / m_vertex_count)};
-    m_radius = std::sqrt(r2);
+    if (counted == 0) {
+        // No vertices, or none with a finite position: an empty sphere at the origin.
+        m_centre = Vector3{};
+        m_radius = 0.0f;
+        return;
+    }
+    m_centre = Vector3{f32(sx / counted), f32(sy / counted), f32(sz / counted)};
+    // Only finite positions were measured, so an infinite r2 means that their squares overflowed.
+    // The second pass is kept for that case, so that other buffers keep the float rounding.
+    m_radius = std::isfinite(r2) ? std::sqrt(r2) : far_radius(m_vertices, m_vertex_count, m_layout.stride);
 }
 
 bool cD3DVertexBuffer::indices_valid() {
